The menu code works out several facts twice, each time in different wording. The offset from window to screen coordinates is spelled out both where option lines are stored and where they are recoloured. The test for a valid current item exists once as a rejection and once as an acceptance, the pointer cell is located separately for erasing and drawing, and the arrow handling compares against the Up scan code twice. Please give each of these rules a single statement, so that a later correction cannot miss a copy. Menus must look and behave exactly as they do now.

The code converts window coordinates to screen coordinates in two functions. `AddOptionItem` takes `WindMin` apart to fill `line.row` and `line.checkColumn`, and `ShowOptionStates` takes it apart again to find `firstColumn`. The formulas agree, but they are arranged differently: one ends in `checkPosition - 1`, while the other subtracts 1 and then adds 1 back. A reader has to do the arithmetic to see that both apply the same rule, namely that window coordinates count from 1 and `WindMin` counts from 0.

The pointer has the same kind of repetition. `ErasePointer` returns early when `currentItem` is 0 or greater than `itemCount`, and the Enter handling in `ReadMenuSelection` tests for `currentItem` between 1 and `itemCount`. These are one condition and its negation, and both protect an index of `currentItem - 1`. `ErasePointer` and `ShowPointerAt` also each look up `pointerColumns[i]` and `rows[i]` for the same cell, differing only in the character and the attribute they write.

I put the coordinate rule into two small helpers, `ScreenColumn` and `ScreenRow`, in the anonymous namespace, and move the worked example from `AddOptionItem` there, because it explains the conversion and not the option line. A single helper returning a pair would suit `AddOptionItem`, but `ShowOptionStates` needs only a column. `WindMax` stays as it is in `ShowOptionStates`: its low byte is already a screen column from 0, so there is no window coordinate to convert.

The example in the existing comment makes a good check. With a `WindMin` of column 4 and row 9, an item at column 3 and row 2 with `checkPosition` 1 now gives 3 - 1 + 4 + 1 - 1, which is column 6, and 2 - 1 + 9, which is row 10. Under the new lines the column passed to `ScreenColumn` is 3 + 1 - 1, so 3, and the result is 2 + 4, again 6; `ScreenRow(2)` is 10. For recolouring with a `startColumn` of 2, the present sum is 2 - 1 + 4 + 1, which is 6, and `ScreenColumn(3)` is also 6. The cell to the right of the pointer is therefore still the first one recoloured.

For the pointer I add `HasCurrentItem` and `WritePointerCell`. `ErasePointer` then has no work of its own left, so `ShowPointerAt` does the erasing directly. The order inside it matters: the old cell has to be cleared while `currentItem` still names the old item, and the new cell drawn only after the assignment. Since the drawing now reads its index from `currentItem` and not from `item`, I leave a short comment about that order. Item numbers are small enough to survive the cast to `uint8_t`, so both give the same index.

The boundary values of the validity test come out as before. With three items and `currentItem` 0, nothing is erased and Enter stays 13, which is what the present conditions give too. With `currentItem` 3 the test holds, so the cell is erased and Enter becomes the third item's hot key. With `currentItem` 4 it fails in both uses. Writing the condition in its positive form suits both places, because each of them acts only when the item is valid.

In the arrow handling, the comparison with `platform::kKeyUp >> 8` decides first whether the key is an arrow at all and then which direction to pass to `MoveMenuPointer`. Keeping the result in a local `up` removes the second comparison. Up still passes true, Down still passes false, and any other scan code is still returned to the caller. A helper for this would be excessive, since the value is needed in just one block.

All of this stays internal, and the public signatures do not change, so the delete and copy option dialogs that call `AddOptionItem` and `ShowOptionStates` need no attention. Tests should pin the outcomes and not the helpers: the stored row and check column in a window that does not start at the screen's corner, the first recoloured cell next to the pointer, and a pointer move that leaves the old cell blank and the new one showing the marker. Enter on a menu with no current item is also worth a case, because that is where a wrong bound would index before the arrays.

@@ -25,19 +25,29 @@
 
 uint8_t UpCase(uint8_t ch) { return static_cast<uint8_t>(std::toupper(ch)); }
 
-void ErasePointer(const MenuState& menu) {
-  // Item 0 means no pointer yet, and it would index before the arrays.
-  if (menu.currentItem == 0 || menu.currentItem > menu.itemCount) return;
+// Screen coordinates, from 0, of a window column and row. Window coordinates count from 1 and
+// WindMin counts from 0: with a WindMin of column 4 and row 9, window column 3 and row 2 are screen
+// column 6 and row 10.
+int ScreenColumn(int column) { return column - 1 + (con::WindMin() & 0xFF); }
+int ScreenRow(int row) { return row - 1 + (con::WindMin() >> 8); }
+
+// Item 0 means no pointer yet, and it would index before the arrays.
+bool HasCurrentItem(const MenuState& menu) {
+  return menu.currentItem >= 1 && menu.currentItem <= menu.itemCount;
+}
+
+// Writes to the pointer cell of the current item, which must exist.
+void WritePointerCell(const MenuState& menu, std::string_view text, uint8_t attr) {
   const int i = menu.currentItem - 1;
-  FastWrite(menu.pointerColumns[i], menu.rows[i], " ", BackgroundAttr);
+  FastWrite(menu.pointerColumns[i], menu.rows[i], text, attr);
 }
 
 void ShowPointerAt(MenuState& menu, int item) {
-  ErasePointer(menu);
+  // The old cell is erased while currentItem still names the old item.
+  if (HasCurrentItem(menu)) WritePointerCell(menu, " ", BackgroundAttr);
   menu.currentItem = static_cast<uint8_t>(item);
-  const int i = item - 1;
   // The high attribute bit makes the pointer blink.
-  FastWrite(menu.pointerColumns[i], menu.rows[i], ">", static_cast<uint8_t>(EmphasisAttr | 0x80));
+  WritePointerCell(menu, ">", static_cast<uint8_t>(EmphasisAttr | 0x80));
 }
 
 // When two items share a hot key, the first one added wins.
@@ -91,13 +101,11 @@
 void AddOptionItem(int column, int row, int hotPosition, int checkPosition, uint8_t option, MenuState& menu,
                    OptionMenuState& options, std::string_view text) {
   if (checkPosition != 0 && options.lineCount < kMaxMenuItems) {
-    const uint16_t windMin = con::WindMin();
     OptionLine& line = options.lines[options.lineCount++];
-    // WindMin counts from 0 and window coordinates from 1. With a window starting at column 4 and
-    // row 9, column 3, row 2 and checkPosition 1 give screen column 6 and row 10.
-    line.row = static_cast<uint8_t>(row - 1 + (windMin >> 8));
+    line.row = static_cast<uint8_t>(ScreenRow(row));
     line.option = option;
-    line.checkColumn = static_cast<uint8_t>(column - 1 + (windMin & 0xFF) + checkPosition - 1);
+    // checkPosition counts from 1, so position 1 is the item's own column.
+    line.checkColumn = static_cast<uint8_t>(ScreenColumn(column + checkPosition - 1));
     options.lineCountCopy = options.lineCount;
     options.startColumn = menu.pointerColumn;
   }
@@ -108,7 +116,7 @@
   uint8_t* video = platform::VideoMemory();
   const int stride = platform::Bios().columns;
   // Starts one cell to the right of the pointer, which therefore keeps its own colour.
-  const int firstColumn = options.startColumn - 1 + (con::WindMin() & 0xFF) + 1;
+  const int firstColumn = ScreenColumn(options.startColumn + 1);
   const int lastColumn = con::WindMax() & 0xFF;
   for (int n = 0; n < options.lineCount; ++n) {
     const OptionLine& line = options.lines[n];
@@ -129,8 +137,9 @@
     const char ch = ReadMenuKey();
     if (ch == 0) {
       const uint8_t scan = static_cast<uint8_t>(con::ReadKey());
-      if (scan == (platform::kKeyUp >> 8) || scan == (platform::kKeyDown >> 8)) {
-        MoveMenuPointer(scan == (platform::kKeyUp >> 8), menu);
+      const bool up = scan == (platform::kKeyUp >> 8);
+      if (up || scan == (platform::kKeyDown >> 8)) {
+        MoveMenuPointer(up, menu);
         continue;
       }
       return {0, scan};
@@ -139,7 +148,7 @@
     uint8_t key = UpCase(static_cast<uint8_t>(ch));
     // With no current item, Enter remains 13 and is accepted only if a hot key or alsoAccepted
     // contains it.
-    if (key == 13 && menu.currentItem >= 1 && menu.currentItem <= menu.itemCount) {
+    if (key == 13 && HasCurrentItem(menu)) {
       key = menu.hotKeys[menu.currentItem - 1];
     }
     // Hot keys are tried before alsoAccepted, so a character in both selects the item.
